The classifier benchmarks time training only, although a model is fitted once and then usually asked for predictions many times. A change that slows down prediction, or makes it scale badly with the thread count, goes unnoticed here. Please add prediction benchmarks with the same threads column as the fits. They should cover the shipped iris and wine tables, the two generated table sizes, and a single row at each of the two generated feature counts. Fitting and reading a file must stay out of the timed part, and the output should include a throughput in rows. The existing fit benchmarks should keep their names and what they measure.

The registrations cover two functions, `fit_shipped` and `fit_generated`, and both of them time a call to `classifier.fit`. The header comment says the same: it speaks of the classifier's fit and describes how many epochs each case runs. A benchmark filter such as `predict_` therefore matches nothing today. Prediction has its own entry point, `predict_proba`, which is const and works through the rows in chunks, so its cost and its scaling with threads cannot be derived from the fit figures.

The main design question is what belongs inside the timed loop. `fit_generated` builds and trains a classifier in every iteration because training is what it measures. For prediction I want the reverse: one fitted classifier, built before the loop, and an iteration that holds just the `predict_proba` call and the result matrix it returns. I leave the allocation and release of that matrix in the measurement, since every caller of `predict_proba` pays for them too.

Setup cost still matters, even outside the timing. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so anything before the loop is repeated. Training on the full 60000x784 table each time would waste most of the run. The shape of the network depends on the feature count, the hidden size and the number of classes, but not on how many rows it was trained on. I therefore train for one epoch on a 2000-row table with the same number of features, in batches of 128, which is about 16 small steps. The quality of the weights is irrelevant here, as I expect the prediction pass to do essentially the same work for any ordinary weights.

That needs the same generated tables from two functions, while the map that holds them is currently a static local of `fit_generated`. I move the map and its `try_emplace` call into a small function, `generated_table`, which both use. The key stays `rows * 100000 + features`: the 1x784 table gets 100784, the 2000x784 table 200000784 and the 60000x784 table 6000000784, so none of them collide. Entries of a `std::map` stay where they are when others are inserted, so a reference to one table remains valid while a second one is drawn. A fit and a prediction at the same size also share one table in memory.

The alternative was to put a prediction step into `fit_generated` and report it as an extra counter. That would mix a short measurement into a long one. For 60000x784 the fit is registered with `Iterations(1)`, so the prediction would be timed exactly once. Separate benchmarks let the library choose the iteration count and leave the existing fit figures comparable with earlier ones.

The team size needs some care. In the prediction benchmarks I construct `Team_Size` after the fit, in the shared function `time_predictions`. The setup then runs with the default team, and the threads argument applies to the timed loop. At `threads` equal to 1 this keeps the setup from being needlessly slow. The destructor of `Team_Size` restores the default afterwards, just as it does for the fits.

The single-row cases answer a different question from the whole tables. With one row there is hardly any work to divide, so the columns for 2, 4, 8 and 15 threads show whether a larger team costs anything when it cannot help. No separate function is needed, because a generated table of one row goes through the same path as one of 60000. `team_sizes` sets the unit to milliseconds, which would probably print such a call as a tiny fraction, so I set microseconds after `Apply` for these two registrations.

For the shipped tables I read the CSV and encode the labels once, before the loop. `fit` takes its matrix by value, and the fit benchmark moves `table.features` into it. Here I pass a copy instead, because the features are needed again as the input of the predictions. Moving them would leave `time_predictions` with a matrix whose storage is gone.

Throughput comes from `SetItemsProcessed` with the iterations times the rows. If the library settles on 1000 iterations of the 2000x64 case, that is 2,000,000 items, and `items_per_second` is then rows per second. Since `team_sizes` asks for real time, the rate is based on wall time as well, which is the right basis when several threads work. The `rows` counter is reported too, as `fit_generated` does.

There is no assertion to write in a benchmark file, so the check is a run filtered to `predict_`. It should list six cases, each with the five team sizes, and show `rows` and `items_per_second` for each. A run filtered to `fit_` should still list the same names as before. The header comment also has to mention prediction, because its first line would otherwise be false.

@@ -1,9 +1,16 @@
-// The classifier's fit at the sizes of the tables people bring, each with a team size column:
+// The classifier's fit and its predictions at the sizes of the tables people bring, each with a
+// team size column:
 //
 //   fit_shipped/iris, fit_shipped/wine   read the shipped CSV, then fit as `spiralnet fit` does by
 //                                        default (64 hidden, full batch, 1000 epochs), all rows
 //   fit_2000x64    10 classes, 64 hidden, full batch, 1000 epochs: a small image table's size
 //   fit_60000x784  10 classes, 128 hidden, mini-batches of 128, 5 epochs: a standard image set's
+//
+//   predict_shipped/iris, predict_shipped/wine            the class probabilities of all rows
+//   predict_generated/2000x64, predict_generated/60000x784   the same, of the generated tables
+//   predict_generated/1x64, predict_generated/1x784       one row per call, in microseconds
+//
+// The predictions are timed alone: reading the table and a short fit come before the timing.
 //
 // The generated tables are drawn once, in memory; whole-process figures, which include reading
 // a CSV of that size, are in the README.
@@ -66,11 +73,16 @@
     }
 };
 
+// The table of this size, drawn at its first use and kept for the benchmarks that follow.
+const Generated_Table& generated_table(std::size_t rows, std::size_t features) {
+    static std::map<std::size_t, Generated_Table> tables;
+    return tables.try_emplace(rows * 100000 + features, rows, features).first->second;
+}
+
 void fit_generated(benchmark::State& state, std::size_t rows, std::size_t features, std::size_t hidden,
                    unsigned long epochs, std::size_t batch_size) {
     const Team_Size team(state);
-    static std::map<std::size_t, Generated_Table> tables;
-    const Generated_Table& table = tables.try_emplace(rows * 100000 + features, rows, features).first->second;
+    const Generated_Table& table = generated_table(rows, features);
     for (auto _ : state) {
         model::Classifier classifier(settings_of(hidden, epochs, batch_size));
         std::mt19937 engine(1);
@@ -78,6 +90,38 @@
         benchmark::DoNotOptimize(classifier.network.layers.back().weights.data.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The timed part of the prediction benchmarks: the probabilities of all rows of X, in a matrix
+// of their own each time, as a caller gets them. The team is set here, after the caller's fit.
+void time_predictions(benchmark::State& state, const model::Classifier& classifier, const utils::Matrix<float>& X) {
+    const Team_Size team(state);
+    for (auto _ : state) {
+        utils::Matrix<float> probabilities = classifier.predict_proba(X);
+        benchmark::DoNotOptimize(probabilities.data.data());
+    }
+    state.counters["rows"] = static_cast<double>(X.rows());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(X.rows()));
+}
+
+void predict_shipped(benchmark::State& state, const char* name) {
+    const std::string path = std::string(SPIRALNET_DATA_DIR) + "/" + name + ".csv";
+    const io::Training_Table table = io::read_training_table(path, "", io::Csv_Options{});
+    const std::vector<std::string> classes = model::classes_of(table.labels);
+    model::Classifier classifier(settings_of(64, 1, 0));
+    std::mt19937 engine(1);
+    classifier.fit(table.features, model::encode_labels(table.labels, classes), classes.size(), engine);
+    time_predictions(state, classifier, table.features);
+}
+
+// The network's shape does not depend on the rows it was fitted on, so one epoch on a small
+// table of as many features is enough, whatever the size of the table predicted.
+void predict_generated(benchmark::State& state, std::size_t rows, std::size_t features, std::size_t hidden) {
+    const Generated_Table& fitted = generated_table(2000, features);
+    model::Classifier classifier(settings_of(hidden, 1, 128));
+    std::mt19937 engine(1);
+    classifier.fit(fitted.X, fitted.y, 10, engine);
+    time_predictions(state, classifier, generated_table(rows, features).X);
 }
 
 void team_sizes(benchmark::internal::Benchmark* b) {
@@ -90,4 +134,11 @@
 BENCHMARK_CAPTURE(fit_generated, 2000x64, 2000, 64, 64, 1000, 0)->Apply(team_sizes);
 BENCHMARK_CAPTURE(fit_generated, 60000x784, 60000, 784, 128, 5, 128)->Apply(team_sizes)->Iterations(1);
 
+BENCHMARK_CAPTURE(predict_shipped, iris, "iris")->Apply(team_sizes);
+BENCHMARK_CAPTURE(predict_shipped, wine, "wine")->Apply(team_sizes);
+BENCHMARK_CAPTURE(predict_generated, 2000x64, 2000, 64, 64)->Apply(team_sizes);
+BENCHMARK_CAPTURE(predict_generated, 60000x784, 60000, 784, 128)->Apply(team_sizes);
+BENCHMARK_CAPTURE(predict_generated, 1x64, 1, 64, 64)->Apply(team_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(predict_generated, 1x784, 1, 784, 128)->Apply(team_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
